When a check in the page layout tests fails, the output says too little to locate the fault. The picture-frame test names the page size and one preference, but not the dot-matrix preference or where the graph, legend and frame ended up. The block placement test prints only the number that differs. It also reads its second and third results without checking how many blocks came back, so a short result could crash the test program instead of failing cleanly. Failures in these two tests should explain themselves. All present checks must stay as strict as they are.

Two tests give poor information when they fail. In the picture-frame test, the SCOPED_TRACE text holds width, height and printedGraphWidth. The checks compare edges such as p.graph.Right() and p.legend.x, so a failure shows two numbers and the trace, but not the other edges. The block placement test has no trace at all. A wrong page there prints one integer against another, with nothing about where the other blocks went.

The more serious weakness is in the block placement test. The first PlaceBlocks call is followed by ASSERT_EQ(p.size(), 3u), but the calls with {2000, 2000} and {100, 50000, 100} are not followed by a size check. The test then reads p[1], and later p[2], directly. If PlaceBlocks ever lost a block, operator[] would read past the end of the vector. That is undefined behaviour: the test might crash, or it might compare garbage. A regression in placement should show up as a failed assertion, so both calls need their own size assertion before any element is read.

For the messages I want two small text functions in the test file, one for a laid-out page and one for a list of BlockPlace values. Both build their text with std::ostringstream. std::to_string is what the trace uses now, and it always writes six decimals for a double, so a width of 8400 reads as 8400.000000. Streaming writes 8400, which is easier to compare with the constants in the test. The default stream precision is six significant digits. That is enough for orientation, because the failing EXPECT line still prints the compared values itself.

An example shows the gain for the page test. For the 8400 by 10800 page with PagePreferences{2, true}, the present trace reads "8400.000000 x 10800.000000 width pref 2". The new trace starts with "8400 x 10800, printedGraphWidth 2, dotMatrix on". Further lines give the left and right edges of the graph, the legend and frames[0], with the graph's top and rule2 as well. Those are the positions that the checks in the loop use. I label them with the member names, so a reader can go from the message straight to the field.

For the block test, take the {2000, 2000} call with a first top of 6800. If the second block wrongly stayed on page 0 below the first, the present output would say only that p[1].page is 0 and not 1, and that p[1].top is not 900. The new output adds "2 blocks placed" and one line per block with its page, top and height, plus "cut" where the flag is set. If only one block came back, the present lines would index past the end. The new lines stop at the size assertion and print "1 blocks placed" with that block's place.

I considered giving BlockPlace and GraphPage a general printer that the test framework would pick up. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to sit in lobrix itself. There it could clash with a printer in another test source of the same program. Ordinary functions in the unnamed namespace avoid that risk. In the page loop a trace suits best, because one p serves all the checks of a pass. In the block test p is reassigned twice, so I attach the text to each check and avoid three nested scopes.

One ordering detail changes in the page loop. The trace needs the finished layout, so LayOutGraphPage has to run before SCOPED_TRACE. All the EXPECT lines come after both, so each of them still carries the trace. I pass in the loop's own width and height instead of reading them from the page, because a faulty layout might store the wrong size and the message would then mislead.

The comparisons keep their operands and expected values. The two added size assertions expect 2 and 3, one place per requested height, which is the rule the first call already pins with its three heights. PlaceBlocks is documented as placing every given block and cutting one that is too tall, so the 50000 block should still count as one entry. The text functions need the sstream header. I also include vector directly, because the file now names std::vector in a function signature of its own.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graphs/page_layout.h"
 #include "graphs/summary_block.h"
@@ -61,6 +63,26 @@
   EXPECT_EQ(LiftShownFor("Int & Exh Valve Lift"), LiftShown::Valve);
 }
 
+// A failed check prints the compared numbers only; these texts tell which
+// page, or which list of blocks, the numbers belong to.
+std::string PageText(double width, double height, const PagePreferences& prefs, const GraphPage& p) {
+  std::ostringstream os;
+  os << width << " x " << height << ", printedGraphWidth " << prefs.printedGraphWidth << ", dotMatrix "
+     << (prefs.dotMatrix ? "on" : "off");
+  os << "\n  graph x " << p.graph.x << " to " << p.graph.Right() << ", top " << p.graph.y;
+  os << "\n  legend x " << p.legend.x << " to " << p.legend.Right();
+  os << "\n  frames[0] x " << p.frames[0].x << " to " << p.frames[0].Right() << ", rule2 " << p.rule2;
+  return os.str();
+}
+
+std::string PlacesText(const std::vector<BlockPlace>& places) {
+  std::ostringstream os;
+  os << places.size() << " blocks placed";
+  for (const BlockPlace& b : places)
+    os << "\n  page " << b.page << ", top " << b.top << ", height " << b.height << (b.cut ? ", cut" : "");
+  return os.str();
+}
+
 TEST(PageLayout, PortraitRectangles) {
   GraphPage p = LayOutGraphPage(8400, 10800, {}, 200);
   EXPECT_EQ(p.orientation, PageOrientation::Portrait);
@@ -101,9 +123,8 @@
 TEST(PageLayout, PicturesStayInsideTheFramesWithoutOverlapping) {
   for (const auto& [width, height] : {std::pair{8400.0, 10800.0}, std::pair{10800.0, 8400.0}})
     for (const PagePreferences& prefs : {PagePreferences{}, PagePreferences{2, true}, PagePreferences{12, false}}) {
-      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " width pref " +
-                   std::to_string(prefs.printedGraphWidth));
       const GraphPage p = LayOutGraphPage(width, height, prefs, 200);
+      SCOPED_TRACE(PageText(width, height, prefs, p));
       EXPECT_GT(p.graph.x, p.frames[0].x);
       EXPECT_LE(p.graph.Right(), p.legend.x);
       EXPECT_LT(p.legend.Right(), p.frames[0].Right());
@@ -129,19 +150,21 @@
 
 TEST(PageLayout, BlocksStartNewPagesAndATallBlockIsCut) {
   std::vector<BlockPlace> p = PlaceBlocks({300, 300, 300}, 6800, 900, 9936);
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0].page, 0);
-  EXPECT_EQ(p[2].page, 0);
+  ASSERT_EQ(p.size(), 3u) << PlacesText(p);
+  EXPECT_EQ(p[0].page, 0) << PlacesText(p);
+  EXPECT_EQ(p[2].page, 0) << PlacesText(p);
   p = PlaceBlocks({2000, 2000}, 6800, 900, 9936);
-  EXPECT_EQ(p[1].page, 1);
-  EXPECT_DOUBLE_EQ(p[1].top, 900);
+  ASSERT_EQ(p.size(), 2u) << PlacesText(p);
+  EXPECT_EQ(p[1].page, 1) << PlacesText(p);
+  EXPECT_DOUBLE_EQ(p[1].top, 900) << PlacesText(p);
   // Taller than any page: placed once on a fresh page and cut, not moved on
   // page after page.
   p = PlaceBlocks({100, 50000, 100}, 6800, 900, 9936);
-  EXPECT_EQ(p[1].page, 1);
-  EXPECT_TRUE(p[1].cut);
-  EXPECT_DOUBLE_EQ(p[1].height, 9936 - 900);
-  EXPECT_EQ(p[2].page, 2);
+  ASSERT_EQ(p.size(), 3u) << PlacesText(p);
+  EXPECT_EQ(p[1].page, 1) << PlacesText(p);
+  EXPECT_TRUE(p[1].cut) << PlacesText(p);
+  EXPECT_DOUBLE_EQ(p[1].height, 9936 - 900) << PlacesText(p);
+  EXPECT_EQ(p[2].page, 2) << PlacesText(p);
 }
 
 }  // namespace
